The callable tests check the role queries, the caller-allocates rewrite and the signature mostly one at a time. Little says that they agree with one another, although a wrapper combines their answers.

Please extend this suite so that it pins down:
- the signature listing the callable's own visible arguments
- both forms of the rewrite giving the same result, and ordinary callables left alone
- lengths staying hidden when closures are exposed, and callbacks with only user data or only a destroy notifier
- refusal of unreadable positions and of arrays that give their own length
- skipped results beside outputs, and which arguments become optional

Keep the existing checks.

The suite today tests three groups of functions: the role queries through `roles()`, the rewrite through `fixupCallerAllocates`, and the signature through `callableSignature` and `hOutType`. Each group is mostly compared with literal texts of its own. A wrapper needs the three to tell the same story, because it takes its visible arguments from one query and its argument types from another. If they drifted apart, the generated code would be wrong, while most of the present checks could still pass.

The clearest example is `Signature.ResultTypes`. It loops over `s.signatureArgTypes` with `[a, t]` but only appends `t` to the text, so the argument pointer is never looked at. For "scalars" the expected text ends in "Int32 Double", and that text would be the same if the pointers were null or belonged to another callable. `Callable.h` promises that the pointers lead into the callable the signature was computed from, and that the pointer is null only for the function pointer of a dynamic wrapper.

I therefore want one small helper, `signatureNames`, that turns the argument list of a signature into C names. It writes "*" for a null entry and checks that any other entry is the address of an element of `c.args`. Comparing that text with the names from `callableHInArgs` covers both order and identity. I compare against the query instead of adding a column of expected names, because such a column would repeat the fixture's parameter names and would not state the actual rule, which is agreement.

The rewrite has a similar gap. `Callable.h` declares `fixupCallerAllocatesChanged` as the same rewrite, giving none when the callable is bound as declared, yet these tests only call `fixupCallerAllocates`. A helper named `rewritten` can run both and require that the optional form, falling back to the input, equals the plain form. Every place in the suite that rewrites a callable can go through it, so the agreement is checked on shared lengths, on zero-terminated arrays and on the fixture functions without repeating the comparison.

I considered putting the idempotence check into that helper as well. The test already has it as an explicit check with its own comment for the callable made of `buf`, `len` and `plain`, and it reads better there. The helper then has a single claim, and a failure in it points at the two forms and at nothing else.

Agreement alone would not notice an optional form that always returns a value, since an unchanged copy falls out as equal. That needs callables for which none is the right answer: no arguments, scalars in the three directions, an input array with its length, an array that C allocates, and a structure that the caller allocates. The last one matters because the flag alone must not trigger the array rewrite. The existing check that `c.args[2]` equals `plain` already says so for one argument, and the new cases say it for the whole callable.

A scalar marked caller-allocated is a separate case. The header describes it as an ordinary out cell, so the annotation itself may be read differently from how it was written. I do not want to claim that nothing changes there. What I can pin is that the direction stays `DirectionOut` and that the roles text is " |  | n", meaning that the argument is returned and never asked for.

In the role table, the cases with closures contain no arrays, and the cases with arrays all use `WithoutClosures`. Nothing therefore separates "expose closures" from "expose everything that was hidden". Take the arguments `cb`, `data`, `notify`, `extra`, `keys` with length position 5, and `n`. With closures exposed I expect "cb data notify extra keys | n | ". An implementation that emptied the omitted list whenever closures are exposed would satisfy the present cases and fail this one.

The callback in the table always names both positions, 1 for the user data and 2 for the destroy notifier. Two copies, one with `argDestroy` set back to -1 and one with `argClosure` set back to -1, show that each position works by itself. For the second copy, with `data` still in the list, the expected text is "cb data | notify | ", so a plain pointer that nobody names stays visible. I leave out a case that mixes hidden lengths and hidden closures, because the order between those two groups in the omitted list is not something I want to fix in a test.

The existing test for positions outside the arguments shows the wrapper generator reporting one bad closure position. `Callable.h` also declares `checkPositionsRead` and `checkArrayLengthsApart`, which raise a bad-introspection error for a position kept as `kUnreadPosition` and for an array that names itself as its length. Both take only a callable, so a table can hold the check as a function pointer beside its input. An array at position 0 with length position 0 must be refused, while the same array with length position 1 and an integer after it must be accepted.

For those refusals I compare only the beginning, "error: Bad introspection data: ", which is the prefix the existing wrapper check already expects. The remaining wording belongs to the checks, and guessing it here would make the test fail on a rephrased message. Accepted callables return the text "accepted", so a check that refused too much would fail just as visibly as one that refused too little.

In the result types, `skipReturn` is tried only with no outputs, where the answer is "()". With outputs present, the question is whether the result's place in the tuple disappears. For the callable `i` and the two nullable outputs the present text is "(Int32, Int32, Maybe Cal.Thing.Thing)". After setting `skipReturn` it should be "(Int32, Maybe Cal.Thing.Thing)", and a callable without a result should give the same. When the object output is no longer nullable, the `Maybe` should go as well.

`wrapMaybe` is the query behind the question of optional arguments, and here it is probably exercised only indirectly through the printed types. Asking it directly for an object and an integer, as input and as output, nullable and not, states the rule in one place: the object follows `mayBeNull`, and the integer is never optional. I keep to those two types because the printed types already checked here settle what is right for them.

Finally, the type-variable test draws one variable first to prove that the counter is reset. Computing the same signature twice is a closer model of two wrappers in one module, so I also require equal constraints the second time. For `watch` I compare the names in both exposure modes, with the leading "*" for the dynamic form. The only new include is `<algorithm>`, for the search by address, and the existing expectations all stay as they are.

@@ -1,6 +1,9 @@
 // The roles of a callable's arguments, the caller-allocates rewrite and the
-// wrapper signature.
+// wrapper signature, each on its own and against the queries it must agree
+// with.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "generators/callable/CallableTestUtil.h"
 
@@ -38,6 +41,27 @@
   // outputs does not take it.
   const auto [visible, omitted] = callableHInArgs(c, e);
   return names(visible) + " | " + names(omitted) + " | " + names(callableHOutArgs(c));
+}
+
+// The caller-allocates rewrite of `c`. The rewrite has two forms, one that always gives a callable
+// and one that gives none when `c` is bound as it is declared; they must agree.
+Callable rewritten(CodeGen& cg, const Callable& c) {
+  Callable result = fixupCallerAllocates(cg, c);
+  EXPECT_EQ(fixupCallerAllocatesChanged(cg, c).value_or(c), result);
+  return result;
+}
+
+// The C names of the arguments a signature lists, with "*" for the function pointer of a dynamic
+// wrapper. Every other entry must point into `c`, the callable the signature was computed from.
+std::string signatureNames(const Signature& s, const Callable& c) {
+  std::string out;
+  for (const auto& entry : s.signatureArgTypes) {
+    const Arg* a = entry.first;
+    EXPECT_TRUE(a == nullptr || std::any_of(c.args.begin(), c.args.end(),
+                                            [a](const Arg& own) { return &own == a; }));
+    out += (out.empty() ? "" : " ") + (a == nullptr ? std::string("*") : a->argCName);
+  }
+  return out;
 }
 
 // The omitted list has one entry for each array that hides a length, not one for each length: keys
@@ -60,6 +84,11 @@
   // Flagged as user data but an output, to show that the direction decides first: it is returned
   // and never asked for, even with closures exposed.
   outData.argCallbackUserData = true;
+  // Each of the two positions of a callback hides its argument without the other.
+  Arg closureOnly = cb;
+  closureOnly.argDestroy = -1;
+  Arg destroyOnly = cb;
+  destroyOnly.argClosure = -1;
 
   struct Case {
     const char* what;
@@ -74,6 +103,17 @@
       {"two arrays share one length",
        callable({arg("keys", lengthArray(2)), arg("values", lengthArray(2)), arg("n", intT())}),
        ExposeClosures::WithoutClosures, "keys values | n n | "},
+      {"no arguments", callable({}), ExposeClosures::WithoutClosures, " |  | "},
+      {"two arrays with a length each",
+       callable({arg("keys", lengthArray(2)), arg("values", lengthArray(3)), arg("n", intT()),
+                 arg("m", intT())}),
+       ExposeClosures::WithoutClosures, "keys values | n m | "},
+      {"a length before its array",
+       callable({arg("n", intT()), arg("keys", lengthArray(0))}), ExposeClosures::WithoutClosures,
+       "keys | n | "},
+      {"exposing closures does not expose a length",
+       callable({arg("keys", lengthArray(1)), arg("n", intT())}), ExposeClosures::WithClosures,
+       "keys | n | "},
       {"zero-terminated and fixed-size arrays hide no length",
        callable(
            {arg("z", lengthArray(2, true)), arg("f", lengthArray(2, false, 4)), arg("n", intT())}),
@@ -90,6 +130,15 @@
        ExposeClosures::WithoutClosures, "cb | data notify extra | "},
       {"closures shown with closures", callable({cb, userData, destroy, flagged}),
        ExposeClosures::WithClosures, "cb data notify extra |  | "},
+      {"a length stays hidden beside shown closures",
+       callable({cb, userData, destroy, flagged, arg("keys", lengthArray(5)), arg("n", intT())}),
+       ExposeClosures::WithClosures, "cb data notify extra keys | n | "},
+      {"a callback with user data and no destroy notifier", callable({closureOnly, userData}),
+       ExposeClosures::WithoutClosures, "cb | data | "},
+      // No position names `data` here and it has no flag, so it is a pointer like any other.
+      {"a callback with a destroy notifier and no user data",
+       callable({destroyOnly, userData, destroy}), ExposeClosures::WithoutClosures,
+       "cb data | notify | "},
       {"an out user-data argument is never an input", callable({outData}),
        ExposeClosures::WithClosures, " |  | odata"},
   };
@@ -122,6 +171,50 @@
             "argument of the callable.");
 }
 
+// The checks that refuse a callable outright. Only the start of the error is compared: it tells the
+// kind of the error, and the rest of the wording is the checks' own matter.
+TEST(ArgumentPositions, UnreadPositionsAndArraysThatGiveTheirOwnLengthAreRefused) {
+  const std::string refusal = "error: Bad introspection data: ";
+  const Arg userData = arg("data", basic(BasicType::TPtr));
+  Arg cb = arg("cb", interfaceType("Cal", "Func"));
+  cb.argClosure = 1;
+  Arg unreadClosure = cb;
+  unreadClosure.argClosure = kUnreadPosition;
+  Arg unreadDestroy = cb;
+  unreadDestroy.argDestroy = kUnreadPosition;
+
+  struct Case {
+    const char* what;
+    void (*check)(const Callable&);
+    Callable c;
+    bool refused;
+  } cases[] = {
+      {"no positions at all", checkPositionsRead, callable({arg("a", intT())}), false},
+      {"positions that were read", checkPositionsRead,
+       callable({cb, userData, arg("keys", lengthArray(3)), arg("n", intT())}), false},
+      {"unread closure", checkPositionsRead, callable({unreadClosure, userData}), true},
+      {"unread destroy notifier", checkPositionsRead, callable({unreadDestroy, userData}), true},
+      {"unread length", checkPositionsRead, callable({arg("a", lengthArray(kUnreadPosition))}),
+       true},
+      {"unread fixed size", checkPositionsRead,
+       callable({arg("a", lengthArray(-1, false, kUnreadPosition))}), true},
+      {"a length beside its array", checkArrayLengthsApart,
+       callable({arg("a", lengthArray(1)), arg("n", intT())}), false},
+      {"the first argument gives its own length", checkArrayLengthsApart,
+       callable({arg("a", lengthArray(0)), arg("n", intT())}), true},
+      {"a later argument gives its own length", checkArrayLengthsApart,
+       callable({arg("n", intT()), arg("a", lengthArray(1))}), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string result = calOrError([&](CodeGen&) {
+      c.check(c.c);
+      return std::string("accepted");
+    });
+    EXPECT_EQ(result.substr(0, refusal.size()), c.refused ? refusal : std::string("accepted"));
+  }
+}
+
 TEST(CallerAllocates, ArraysBecomeInOutAndTheirLengthsInputs) {
   // The length is argument 1, which is `len` in the first callable below. The later callables that
   // put two arrays before `len` change the position to 2.
@@ -135,7 +228,7 @@
   CodeGen cg = calGen();
   // `buf` is an array, so it becomes in-out and its length an input. `plain` is a caller-allocated
   // structure and no array, so it must come back unchanged.
-  const Callable c = fixupCallerAllocates(cg, callable({buf, len, plain}));
+  const Callable c = rewritten(cg, callable({buf, len, plain}));
   EXPECT_EQ(c.args[0].direction, Direction::DirectionInout);
   EXPECT_EQ(c.args[0].transfer, Transfer::TransferEverything);
   EXPECT_EQ(c.args[1].direction, Direction::DirectionIn);
@@ -153,11 +246,11 @@
   Arg other2 = other;
   other2.argType = lengthArray(2);
   // `buf2` comes first and is caller-allocated, so the length it owns turns into an input.
-  const Callable first = fixupCallerAllocates(cg, callable({buf2, other2, len}));
+  const Callable first = rewritten(cg, callable({buf2, other2, len}));
   EXPECT_EQ(first.args[2].direction, Direction::DirectionIn);
   // With the order reversed, `other2` owns the length. C allocates that array, so `len` stays an
   // output although the caller-allocated `buf2` names it too.
-  const Callable second = fixupCallerAllocates(cg, callable({other2, buf2, len}));
+  const Callable second = rewritten(cg, callable({other2, buf2, len}));
   EXPECT_EQ(second.args[2].direction, Direction::DirectionOut);
 
   // A zero-terminated caller-allocated array owns no length.
@@ -165,9 +258,42 @@
   // The position of the length is still given, but the terminator takes precedence: the array
   // becomes in-out and `len` stays an output.
   z.argType = lengthArray(1, true);
-  const Callable zc = fixupCallerAllocates(cg, callable({z, len}));
+  const Callable zc = rewritten(cg, callable({z, len}));
   EXPECT_EQ(zc.args[0].direction, Direction::DirectionInout);
+  EXPECT_EQ(zc.args[0].transfer, Transfer::TransferEverything);
   EXPECT_EQ(zc.args[1].direction, Direction::DirectionOut);
+  // `len` belongs to no array, so it is returned like any other output.
+  EXPECT_EQ(roles(zc), "buf |  | buf len");
+}
+
+TEST(CallerAllocates, OtherCallablesAreLeftAlone) {
+  Arg point = arg("p", interfaceType("Cal", "Point"), Direction::DirectionOut);
+  point.argCallerAllocates = true;
+  struct Case {
+    const char* what;
+    Callable c;
+  } cases[] = {
+      {"no arguments", callable({}, intT())},
+      {"scalars", callable({arg("a", intT()), arg("b", intT(), Direction::DirectionOut),
+                            arg("c", intT(), Direction::DirectionInout)})},
+      {"an input array", callable({arg("keys", lengthArray(1)), arg("n", intT())})},
+      {"an array C allocates", callable({arg("out", lengthArray(1), Direction::DirectionOut),
+                                         arg("len", intT(), Direction::DirectionOut)})},
+      {"a structure the caller allocates", callable({point})},
+  };
+  CodeGen cg = calGen();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(fixupCallerAllocatesChanged(cg, c.c).has_value());
+    EXPECT_EQ(fixupCallerAllocates(cg, c.c), c.c);
+  }
+
+  // A scalar marked caller-allocated is an ordinary out cell: returned, never asked for.
+  Arg cell = arg("n", intT(), Direction::DirectionOut);
+  cell.argCallerAllocates = true;
+  const Callable scalar = rewritten(cg, callable({cell}));
+  EXPECT_EQ(scalar.args[0].direction, Direction::DirectionOut);
+  EXPECT_EQ(roles(scalar), " |  | n");
 }
 
 // Each expected text is the result type, an arrow and the visible argument types. For "scalars",
@@ -192,11 +318,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.function);
     EXPECT_EQ(calOrError([&](CodeGen& cg) {
-                const Callable callable =
-                    fixupCallerAllocates(cg, calFunction(cg, c.function).fnCallable);
+                const Callable callable = rewritten(cg, calFunction(cg, c.function).fnCallable);
                 // The expected texts hold no symbol, so any name will do.
                 const Signature s = callableSignature(cg, callable, KnownForeignSymbol{"ignored"},
                                                       ExposeClosures::WithoutClosures);
+                // The signature lists the arguments the role query shows, in the same order.
+                const auto [visible, omitted] =
+                    callableHInArgs(callable, ExposeClosures::WithoutClosures);
+                EXPECT_EQ(signatureNames(s, callable), names(visible));
                 // A space goes before each type, so a signature without arguments ends in the bare
                 // arrow.
                 std::string out = s.signatureReturnType + " <-";
@@ -228,6 +357,11 @@
   EXPECT_EQ(s.signatureArgTypes[0].second, "Maybe (a)");
   EXPECT_EQ(s.signatureArgTypes[1].second, "b");
   EXPECT_EQ(s.signatureReturnType, "m T.Text");
+  EXPECT_EQ(s.signatureArgTypes[1].first, &twoThings.args.back());
+  // The same signature again gets the same variables, though the first one used up two.
+  const Signature again =
+      callableSignature(cg, twoThings, KnownForeignSymbol{"x"}, ExposeClosures::WithoutClosures);
+  EXPECT_EQ(again.signatureConstraints, s.signatureConstraints);
 
   // Through a function pointer: the pointer first, closures visible.
   const Callable& watch = calFunction(cg, "watch").fnCallable;
@@ -244,6 +378,14 @@
   // The pointer takes index 0 and moves every argument up by one, so the argument at position 1 is
   // found at index 2.
   EXPECT_EQ(d.signatureArgTypes[2].first->argCName, "user_data");
+  EXPECT_EQ(signatureNames(d, watch),
+            "* " + names(callableHInArgs(watch, ExposeClosures::WithClosures).first));
+
+  // Through a known symbol there is no pointer, and what the role query hides is not listed.
+  const Signature w =
+      callableSignature(cg, watch, KnownForeignSymbol{"x"}, ExposeClosures::WithoutClosures);
+  EXPECT_EQ(signatureNames(w, watch),
+            names(callableHInArgs(watch, ExposeClosures::WithoutClosures).first));
 }
 
 TEST(Signature, OptionalResultsAndOutputs) {
@@ -266,6 +408,32 @@
   // but not to the integers, which have no NULL to stand for absence.
   EXPECT_EQ(typeShow(hOutType(cg, i, {nullableInt, nullableThing})),
             "(Int32, Int32, Maybe Cal.Thing.Thing)");
+  // A skipped result loses its place in the tuple, as if the callable returned nothing.
+  i.skipReturn = true;
+  EXPECT_EQ(typeShow(hOutType(cg, i, {nullableInt, nullableThing})),
+            "(Int32, Maybe Cal.Thing.Thing)");
+  EXPECT_EQ(typeShow(hOutType(cg, callable({}), {nullableInt, nullableThing})),
+            "(Int32, Maybe Cal.Thing.Thing)");
+  nullableThing.mayBeNull = false;
+  EXPECT_EQ(typeShow(hOutType(cg, i, {nullableInt, nullableThing})), "(Int32, Cal.Thing.Thing)");
+}
+
+// An argument is optional when it may be null and its type has a NULL: the object follows the
+// annotation, the integer never does.
+TEST(Signature, OptionalArguments) {
+  CodeGen cg = calGen();
+  for (const Direction direction : {Direction::DirectionIn, Direction::DirectionOut}) {
+    for (const bool nullable : {false, true}) {
+      SCOPED_TRACE(std::string(direction == Direction::DirectionIn ? "in" : "out") +
+                   (nullable ? ", nullable" : ", not nullable"));
+      Arg object = arg("t", interfaceType("Cal", "Thing"), direction);
+      object.mayBeNull = nullable;
+      Arg number = arg("n", intT(), direction);
+      number.mayBeNull = nullable;
+      EXPECT_EQ(wrapMaybe(cg, object), nullable);
+      EXPECT_FALSE(wrapMaybe(cg, number));
+    }
+  }
 }
 
 }  // namespace CORVANE_UNITY_ID
